When two builds of an application get different digests, the digest computation says nothing about where they differ, so someone has to compare the records by hand. Let a user set the environment variable `QEL_DIGEST_TRACE` to a non-empty value and get a report on standard error while the digest is built. It should have one line for the compiler version, each blob, the tiles, the inputs, the outputs, the weights, the host exchange, the entry points and the device configuration writes, so that two reports can be compared. The digest must be identical with and without the report, and nothing is printed by default.

`detail::build_digest` feeds one `Sha256` with the whole application and returns `hash.finish()`. That is the right result for a stored identity, but a poor one for diagnosis. SHA-256 mixes everything, so a one-bit change in any field gives an unrelated value, and the function keeps no intermediate result that could tell a changed tile from a changed weight. The command-line tool prints this digest when it builds, verifies or seals a package, so a mismatch is likely to reach a person as two hexadecimal strings that merely differ.

The encoding already has natural parts: the compiler version, the blobs, the tiles, the three binding lists, the host exchange, the entry points and the device configuration writes. If each part has a digest of its own, comparing two reports narrows the difference to the parts whose lines disagree. I want the report to follow these boundaries and to use the field names of `Application`, so that a line leads straight to the records to inspect.

I first consider reporting the running state of `hash` after each part. That does not work well for two reasons. `Sha256` is move-only and `finish` starts it over with the empty message, so the state cannot be read without destroying it. A running value would also be less useful: after the first difference every later line would differ too. A separate hasher per part keeps the lines independent of one another.

The other option is a separate function that walks the application only for the report. It would repeat the field order of the encoding in a second place, and the two could drift apart until the report described something other than what was hashed. Instead, each part becomes a callable that `hash_part` runs on `hash` and, when tracing, once more on a fresh `Sha256`. The same code feeds both, so a reported line always covers exactly the bytes that entered the application digest for that part.

Blobs need no second hasher. The loop feeds the stored digest and the size from `sizes`, and these two values are all that a blob contributes, so I can report them directly with the blob index. This is also more precise than one line for the whole list, because it shows which blob changed. The size has to come from `sizes[i]` and not from the blob's bytes, since the records may be held without their contents and the report would then show a size that was never hashed.

Take two applications that are equal except that one entry point has `external_syncs` 1 in the first and 2 in the second. Today both calls return a digest, the digests differ, and there is no other output. With `QEL_DIGEST_TRACE=1` the returned digests are the same two values as before, but the two reports agree on every line except the one starting with `qel_package: digest part entry_points:`. Similarly, if the last input moves to the front of the outputs, the `inputs` and `outputs` lines both change and the `weights` line does not.

An empty list still gets a line, because its zero count is fed and is therefore part of the encoding. An application without device configuration writes reports the digest of eight zero bytes for `device_config_writes`. Blobs are the exception: with no blobs there are no blob lines, and the number of lines gives the count. The two tags at the start are constants of the library and stay out of the report. If two versions of the library ever disagree while every line matches, the tags are the place to look.

The switch is an environment variable because the signature of `build_digest` is declared elsewhere and is used by both the tool and the Python binding; a variable reaches all of them without a new parameter. An unset or empty value means off. I report the compiler version as a digest rather than as text, because it is an arbitrary string and could contain line breaks or control characters that would spoil a line-by-line comparison.

The normal path pays for one `std::getenv` per digest and a branch per part and per blob. A traced run feeds the parts twice, which stays cheap because blob contents are not hashed here. Each line is written with a single `std::fprintf`, so digests built on several threads should not break up each other's lines, although whole lines may interleave. The output goes to standard error so that a digest printed on standard output can still be piped.

A test should build one application with the variable unset, empty and set to `1`, and require the same digest all three times, with output on standard error only in the last case. A second test should change one entry point and check that only the `entry_points` line differs. The existing digest expectations should hold unchanged, since `hash` receives the same bytes in the same order.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -89,6 +91,26 @@
   }
 }
 
+// With QEL_DIGEST_TRACE set to a non-empty value, `detail::build_digest` reports each part of the
+// encoding on standard error. Two digests only say that two applications differ; two reports
+// compared line by line say where.
+bool trace_requested() {
+  const char* value = std::getenv("QEL_DIGEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Feeds one part of the encoding through `feed`. A traced part is fed once more to a hasher of its
+// own, so that its line depends on this part alone; `hash` gets the same bytes either way.
+template <class Feed>
+void hash_part(Sha256& hash, bool traced, const char* name, const Feed& feed) {
+  feed(hash);
+  if (!traced) return;
+  Sha256 part;
+  feed(part);
+  std::fprintf(stderr, "qel_package: digest part %s: %s\n", name,
+               hex_digest(part.finish()).c_str());
+}
+
 }  // namespace
 
 void hash_len(Sha256& hash, std::size_t length) { hash.update_le(len(length)); }
@@ -119,7 +141,10 @@
   Sha256 hash;
   hash.update(DIGEST_ENCODING_TAG);
   hash.update(DIGEST_VERSION_TAG);
-  hash_string(hash, app.compiler_version);
+  const bool traced = trace_requested();
+  // Reported as a digest too: the text may hold line breaks or control characters.
+  hash_part(hash, traced, "compiler_version",
+            [&](Sha256& to) { hash_string(to, app.compiler_version); });
   hash_len(hash, app.blobs.size());
   for (std::size_t i = 0; i < app.blobs.size(); ++i) {
     // The stored digest stands for the content, which is not hashed again here, so each blob's
@@ -127,22 +152,35 @@
     // which lets records without blob bytes give the same digest.
     hash.update(app.blobs[i].digest);
     hash.update_le(len(sizes[i]));
+    // These two values are all that a blob feeds, so they are reported as they are.
+    if (traced) {
+      std::fprintf(stderr, "qel_package: digest blob %zu: %s, %llu bytes\n", i,
+                   hex_digest(app.blobs[i].digest).c_str(),
+                   static_cast<unsigned long long>(sizes[i]));
+    }
   }
-  hash.update_le(len(app.tiles.size()));
-  for (const TileImage& tile : app.tiles) hash_tile(hash, tile);
-  hash_bindings(hash, app.inputs);
-  hash_bindings(hash, app.outputs);
-  hash_bindings(hash, app.weights);
-  hash_host_exchange(hash, app.host_exchange);
-  hash.update_le(len(app.entry_points.size()));
-  for (const EntryPoint& entry : app.entry_points) {
-    hash_string(hash, entry.name);
-    hash.update_le(entry.command, entry.external_syncs);
-  }
-  hash.update_le(len(app.device_config_writes.size()));
-  for (const DeviceConfigWrite& write : app.device_config_writes) {
-    hash.update_le(write.offset, write.value);
-  }
+  hash_part(hash, traced, "tiles", [&](Sha256& to) {
+    to.update_le(len(app.tiles.size()));
+    for (const TileImage& tile : app.tiles) hash_tile(to, tile);
+  });
+  hash_part(hash, traced, "inputs", [&](Sha256& to) { hash_bindings(to, app.inputs); });
+  hash_part(hash, traced, "outputs", [&](Sha256& to) { hash_bindings(to, app.outputs); });
+  hash_part(hash, traced, "weights", [&](Sha256& to) { hash_bindings(to, app.weights); });
+  hash_part(hash, traced, "host_exchange",
+            [&](Sha256& to) { hash_host_exchange(to, app.host_exchange); });
+  hash_part(hash, traced, "entry_points", [&](Sha256& to) {
+    to.update_le(len(app.entry_points.size()));
+    for (const EntryPoint& entry : app.entry_points) {
+      hash_string(to, entry.name);
+      to.update_le(entry.command, entry.external_syncs);
+    }
+  });
+  hash_part(hash, traced, "device_config_writes", [&](Sha256& to) {
+    to.update_le(len(app.device_config_writes.size()));
+    for (const DeviceConfigWrite& write : app.device_config_writes) {
+      to.update_le(write.offset, write.value);
+    }
+  });
   return hash.finish();
 }
 
